Ray casts against a capsule should support very distant origins. Today a ray that starts about ten thousand units away can report a distance that is off by the capsule's whole radius, return a zero normal, or hit a capsule that it actually passes beside. Long casts should return the true entry distance and a usable normal, while casts from close by keep their present results.

The cause is float precision. raySphere computes c as dot(m, m) minus radius * radius and then disc as b * b - c. Both terms grow with the square of the distance to the sphere's centre, while the information that matters, radius squared, stays small. Near 1e8, neighbouring floats are 8 apart, so a radius squared of 0.25 disappears completely. The side test probably solves the same kind of quadratic from w, which also starts at origin, so it should suffer in the same way.

Take an upright capsule at the world origin with half spine 0.5 and radius 0.5, and a ray that comes along its axis from 10000 units away. The nearer cap centre is 9999.5 ahead, b * b and c both round to 99990000, disc is 0 and t is 9999.5. The correct distance is 9999. The reported point is then the cap centre itself, so the normal passed to consider is zero, and normalized() leaves it zero. A miss can also turn into a hit: with no spine, radius 0.5 and a ray that passes 0.6 to the side, disc is again 0 at that distance, although it should be negative.

I want to solve the equations from a point on the ray near the capsule and add the skipped length back to each distance. Rewriting disc in a more stable form would fix only raySphere, and the side test would need its own rewrite. Moving origin once, before w is computed, serves both tests. In the first example the skipped length is 9998, the cap centre is 1.5 ahead of the new start, b is -1.5, c is 2, disc is 0.25 and t is 1. The sum is 9999, and the normal points back along the ray. In the second example the skipped length is 9999, c becomes 1.11 against a b * b of 1, and disc is negative, so the ray misses.

The start must not pass the surface, because consider rejects a negative t. Half spine plus radius bounds the capsule around its centre, and I stop at twice that length, so rounding in the skipped length has some room. The new start is therefore still outside, and the smaller root remains the entry point. The inside check runs first, on the caller's origin. The limit against maxDistance has to apply to the full distance, not to the part after the skip; otherwise a cast could report a hit beyond its range.

I skip only when the skipped length would exceed 64. Below that the squares are small enough for a float, and a zero skip leaves both origin and t as they are, so ordinary casts keep their results. Rays that point away get a negative length and also skip nothing. A test should pin down the two examples above, the axial ray with maxDistance 9998 finding nothing, and a cast from about 10 units whose distance and normal do not change.

@@ -18,10 +18,25 @@
 REGISTER_COMPONENT(CapsuleCollider)
 
 namespace {
+// Approaches up to this length are left to the ray equations, whose squares a float still holds
+// finely enough there.
+constexpr float kLongApproach = 64;
+
+// How much of a ray can be skipped before it comes near a shape that lies within `reach` of
+// `centre`; 0 when the origin is near already or the ray leads away.
+float skippedApproach(Vec3 origin, Vec3 dir, Vec3 centre, float reach) {
+    // Stopping at twice the reach leaves room for rounding, so the surface is never passed:
+    // a centre 10000 ahead with reach 1 gives 9998.
+    const float skipped = Vec3::dot(centre - origin, dir) - 2 * reach;
+    return skipped > kLongApproach ? skipped : 0.0f;
+}
+
 // The nearest t >= 0 at which a ray enters a sphere, for an origin outside it.
 std::optional<float> raySphere(Vec3 origin, Vec3 dir, Vec3 centre, float radius) {
     // Solves for the distance at which origin + t * dir lies on the sphere, with dir of unit
     // length. A centre 5 ahead with radius 1 gives b = -5, c = 24, disc = 1 and t = 4.
+    // b * b and c grow with the square of the distance, and from far away the radius is lost in
+    // their rounding, so the origin should be near the sphere (see skippedApproach).
     const Vec3 m = origin - centre;
     const float b = Vec3::dot(m, dir), c = Vec3::dot(m, m) - radius * radius;
     const float disc = b * b - c;
@@ -73,10 +88,17 @@
     // With origins inside ruled out, the smaller root of each equation below is the entry point.
     if (Vec3::distance(origin, a + shape.axis * along) <= shape.radius) return std::nullopt;
 
+    // A distant ray is solved from a point close to the capsule, still outside it. From here on
+    // origin is that point, and every t counts from it.
+    const float skipped = skippedApproach(origin, dir, c, shape.halfSpine + shape.radius);
+    origin += dir * skipped;
+
     std::optional<RayContact> best;
     auto consider = [&](float t, Vec3 normal) {
-        if (t >= 0 && t <= maxDistance && (!best || t < best->distance))
-            best = RayContact{t, normal.normalized()};
+        // The caller's limit and the reported distance count from the caller's origin.
+        const float distance = skipped + t;
+        if (t >= 0 && distance <= maxDistance && (!best || distance < best->distance))
+            best = RayContact{distance, normal.normalized()};
     };
     // The cylinder's side.
     const Vec3 w = origin - a;
